When opening the SDL audio output runs out of memory partway, `open_audio_device` passes the exception on but leaves SDL as it was at that moment. The audio subsystem stays started, and a device that was already opened stays open with nobody left to close it. Opening should be all or nothing: if it ends early, by an error or by an exception, the subsystem start and any open device must be released. Ordinary results stay as they are, including the SDL error text returned when the subsystem or the device cannot be opened.

Opening has two steps that need undoing: `SDL_InitSubSystem`, which `SDL_QuitSubSystem` must balance, and `SDL_OpenAudioDevice`, which `SDL_CloseAudioDevice` must balance. `SdlAudioOutput` does both in its destructor, but today it is only constructed after both steps have succeeded. Until then `open_audio_device` holds the subsystem start and the device id as plain facts in a local scope, with no object responsible for them. The one cleanup in that stretch is the hand-written `SDL_QuitSubSystem` call in the `device == 0` branch.

Two allocations fall into that unowned stretch. The first is `std::make_unique<SdlAudioOutput>`, which runs when the device is already open. If it throws `std::bad_alloc`, neither SDL call is undone. The second is `std::string error = SDL_GetError()` in the `device == 0` branch, which runs before `SDL_QuitSubSystem`. If that copy throws, the subsystem start is never balanced.

The lost device is the worse of the two. Its `userdata` is a bare pointer to the mixer, and the comment there says the output's share keeps it valid, yet on this path no output exists. `open_audio` makes a fresh mixer and calls this function, so unwinding probably destroys the mixer while SDL still holds the pointer. SDL opens a device paused and the unpause is not reached, so the callback should not run. Still, nothing can close that device by its id any more, and a later attempt to open sound would start from a leftover state.

I want the object that undoes the steps to exist before the first step is taken. The output is therefore made first, holding only its mixer, and it is told about the subsystem start and the device as each one succeeds. Its destructor then releases exactly what it was told about. Both handover functions only assign a member and are `noexcept`, so nothing can throw between a successful SDL call and the moment the output owns its result.

A `try`/`catch` around `make_unique` would be the smaller step, but it would repeat the cleanup that the destructor already has, and the string copy would need its own treatment. Swapping the string copy and `SDL_QuitSubSystem` is no answer either, because the error text has to be copied before another SDL call can replace it. Two separate guard types would work, but `SdlAudioOutput` already has this job and the right order of release, so I prefer to let it start earlier.

Take a device that opens with id 2 while memory is exhausted. At present `make_unique` throws after the open, and `SDL_CloseAudioDevice(2)` is never called. With the output made first, the same failure happens before `SDL_InitSubSystem`, so SDL has nothing to release. Now take `SDL_OpenAudioDevice` returning 0 with the string copy throwing. At present the subsystem stays started. Afterwards the unwinding destroys an output with `device_` at 0 and `subsystem_started_` true, so it skips the close and quits the subsystem once.

The destructor needs both conditions, because it now also runs for an output whose opening stopped early. If `SDL_InitSubSystem` itself fails, there is no start to balance, and a quit there could take away a start that belongs to someone else. For the ordinary device failure, the return value is built from `SDL_GetError()` before the local output is destroyed, so the caller still gets the text of the failed open. I pass `mixer` by copy rather than moving it, because `mixer.get()` is still needed for `userdata` further down.

A test can pin down the ordinary paths by checking that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 after a failed open and again after a successful output is dropped, provided nothing else has started audio. It should also check that the error of a failed open is still SDL's own text. The out-of-memory paths would need a replaced `operator new` that fails on demand, which is probably more machinery than they deserve. On success the callback is still started last, when the output owns both the mixer and the device.

@@ -17,20 +17,27 @@
 
 class SdlAudioOutput final : public AudioOutput {
 public:
-    // Takes over an open device and one start of the audio subsystem.
-    SdlAudioOutput(SDL_AudioDeviceID device, std::shared_ptr<Mixer> mixer)
-        : device_(device), mixer_(std::move(mixer)) {}
+    // Holds only the mixer at first. Opening hands over each step as it succeeds, so the
+    // destructor undoes exactly the steps taken, wherever opening stops.
+    explicit SdlAudioOutput(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
     ~SdlAudioOutput() override {
         // Closing waits for a running callback, so the mixer outlives it.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (subsystem_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // A copy would close the same device twice.
     SdlAudioOutput(const SdlAudioOutput&) = delete;
     SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
+    // Takes over one start of the audio subsystem.
+    void own_subsystem() noexcept { subsystem_started_ = true; }
+    // Takes over an open device.
+    void own_device(SDL_AudioDeviceID device) noexcept { device_ = device; }
+
 private:
-    SDL_AudioDeviceID device_;
+    bool subsystem_started_ = false;
+    // 0, which SDL gives to no open device, until there is one.
+    SDL_AudioDeviceID device_ = 0;
     std::shared_ptr<Mixer> mixer_;
 };
 
@@ -49,7 +56,11 @@
 
 std::expected<std::unique_ptr<AudioOutput>, std::string>
 open_audio_device(std::shared_ptr<Mixer> mixer) {
+    // Made before SDL is asked for anything: whatever fails or throws from here on, the output
+    // gives back what was opened.
+    auto output = std::make_unique<SdlAudioOutput>(mixer);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::unexpected(std::string(SDL_GetError()));
+    output->own_subsystem();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kMixRate);
     want.format = AUDIO_F32SYS;
@@ -60,13 +71,9 @@
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        // Copied before the next SDL call, which may replace the text.
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::unexpected(std::move(error));
-    }
-    auto output = std::make_unique<SdlAudioOutput>(device, std::move(mixer));
+    // The text is copied before the output goes, whose SDL calls may replace it.
+    if (device == 0) return std::unexpected(std::string(SDL_GetError()));
+    output->own_device(device);
     // SDL opens a device paused, so the callback starts only once the output owns the mixer.
     SDL_PauseAudioDevice(device, 0);
     return output;
